Preloading a level's block textures leaves out the lightning border and the ice cube. Their images are therefore probably read from the texture file in the middle of play, the first time a block is electrified or a bonus block freezes, just when a hitch is most noticeable. Preloading should cover the three lightning border pictures and the ice cube too. How both look must not change.

Block::preloadTextures loads the block pictures and then the charge icons, and there it ends. The lightning border that renderOverlay draws on an electrified block is not among them, because its three names sit in a static array local to that branch. The ice cube that renderIce draws on a frozen bonus block is missing as well. Texture.h says that a listed texture reads its image from the texture file on first draw, so the first bolt or freeze probably pays for that read during a frame. Each further border picture probably costs another read when its turn comes.

For the border I want one list of names that serves both drawing and preloading. Copying the three names into preloadTextures would be shorter, but a fourth picture could then be added to the animation and forgotten in the preload. So the names move into a small lookup next to bonusTexture, with the same rule that an index past the table gives an empty Symbol. The count becomes a constant that the preload loop, the cycle length and the modulo share.

The ice cube needs different handling. renderOverlay passes the border name straight to gameTexture for ordinary blocks, so those names are certainly texture names. The ice cube is drawn only as a board, and a board's texture may have a different name from the board itself. Asking the texture manager for "iceCube" could therefore load the wrong thing. I build a Billboard3D from the current database instead and load whatever texture it holds. Billboard starts with a null texture pointer, so I check it before calling load. It still has to be checked that "iceCube" is exactly the name renderIce passes to drawBoard.

The animation must stay as it is. With the clock at 0.15, ten times the clock is 1.5, the index is 1 and "lightningBorder02" shows. With the clock at 0.35 the value 3.5 wraps to 0.5, the index is 0 and "lightningBorder" shows. Both results are the same under the present lines and the new ones, since the cycle length is still 3.0 and the modulo still 3. Without a framework the clock is 0 and the first picture shows, as now. What differs is the preload: today it asks for none of the three border textures, and afterwards it calls load on all three and on the ice cube's texture. The cost is a slightly longer preload and the memory for four more textures, even in a level where no block is electrified or frozen.

A test should call preloadTextures with a database that lists these pictures and check that the three border textures and the texture of the "iceCube" board are loaded before anything is drawn. A second check should pin the border picture at clocks such as 0, 0.15 and 0.35, so that the shared lookup cannot change the order. The comment on preloadTextures in Block.h mentions only block textures and charge icons; it stays true but is now narrower than what the function does.

@@ -46,6 +46,16 @@
   return color < COLOR_COUNT ? names[color] : Symbol();
 }
 
+// The pictures of the lightning border, shown in turn on an electrified block.
+constexpr unsigned lightningFrames = 3;
+
+// A frame past the last gives an empty Symbol.
+Symbol lightningTexture(unsigned frame) {
+  static const Symbol names[lightningFrames] = {SYM(L"lightningBorder"), SYM(L"lightningBorder02"),
+                                                SYM(L"lightningBorder03")};
+  return frame < lightningFrames ? names[frame] : Symbol();
+}
+
 // The texts of the small numbers are made once each, so that drawing the
 // bonus number allocates nothing.
 const String &numberText(unsigned n) {
@@ -116,6 +126,13 @@
     textures->getTexture(name)->load();
   for (unsigned charge = 0; charge < noCharge; ++charge)
     textures->getTexture(chargeIcon(charge))->load();
+  for (unsigned frame = 0; frame < lightningFrames; ++frame)
+    textures->getTexture(lightningTexture(frame))->load();
+  // The ice cube is drawn as a board, whose texture may bear another name, so the texture is taken
+  // from the board. A board without a texture has nothing to load.
+  const Billboard3D ice(Database::current(), SYM(L"iceCube"));
+  if (Texture *texture = ice.texture())
+    texture->load();
 }
 
 void Block::rebuildMesh() {
@@ -188,12 +205,11 @@
   if (m_kind == BONUS)
     renderBonusNumber(canvas);
   if (m_electrified) {
-    static const Symbol frames[3] = {SYM(L"lightningBorder"), SYM(L"lightningBorder02"),
-                                     SYM(L"lightningBorder03")};
     // Without a framework the clock stays 0, so the first frame shows.
     const double clock = Framework::exists() ? Framework::instance()->totalTime() : 0.0;
-    // The index moves on with ten times the clock, and % 3 keeps it on the three frames.
-    const Symbol frame = frames[uint32_t(math::cycle(10.0 * clock, 3.0)) % 3u];
+    // The index moves on with ten times the clock, and the modulo keeps it below the frame count.
+    const double position = math::cycle(10.0 * clock, double(lightningFrames));
+    const Symbol frame = lightningTexture(uint32_t(position) % lightningFrames);
     if (m_kind == BONUS) {
       // A bonus block's border is drawn two cells wide, to cover its whole area.
       drawBoard(canvas, frame, c,
